The tests for the engine services leave several documented promises unchecked, so a regression there would go unnoticed. Please cover these:

- a log sink stops hearing lines once it is removed
- cosmetic seeds repeat and do not shift the default seeds
- a preference stored as the other kind is converted, or reads as the default, with one error per key
- GUI labels keep call order, position and style
- a handler subscribed during a raise waits for the next raise
- a banner load held back while ad delivery is off arrives once delivery returns

Existing checks should stay, and engine behaviour must not change.

The engine headers promise more than these tests hold them to. The log test ends on HasLog checks through a TestGame, the seeding test ends by comparing draws, and the GUI test looks at the text of a single label. Those are sound checks, but each stays on the main path of its service. The promises about removal, ordering, conversion and late delivery are the ones a later refactoring could break quietly, so those are what I want to pin down.

I keep everything in this one test source and leave the engine alone, because nothing here suggests that the engine is wrong. Each case goes beside the tests of the same service and uses only what the headers declare. I prefer separate tests to stretching the existing bodies, since a failing name then says which promise broke. The GUI case is the exception: its frame is already open and holds one label, so a second label fits there naturally.

For the log, I attach two sinks directly instead of going through TestGame, whose HasLog can only answer for the sink it owns. After the line "both", I remove the first sink and log "second only", then remove the second sink and log "neither". The first list must hold just "both", and the second must hold "both" followed by "second only". If RemoveSink dropped the wrong sink, or dropped all of them, one of the two lists would differ.

Detaching both sinks matters for safety as well as for the check. The sinks capture local vectors by reference, so a sink that outlived the test would write to dead storage on the next log line. The final "neither" line is logged while the vectors are still alive, so a failed removal shows up as an extra entry and not as undefined behaviour in some later test.

For seeding, Random documents that NextCosmeticSeed has a sequence of its own, which SeedDefaults also resets. I seed with 7 and note one draw from a default generator. Then I seed with 7 again, take two cosmetic seeds and draw from a fresh default generator. The two draws must be equal. If cosmetic seeds came out of the default sequence, the second generator would get the third seed instead of the first, and a draw from a range of a million values would almost certainly differ.

The same test seeds once more and expects the first cosmetic seed to come back, which covers the repeatability half of the promise. I do not assert that two successive cosmetic seeds differ, because the header does not say so outright. The test ends with UnseedDefaults, since the default seed is static state and would otherwise leak into whatever runs next.

For preferences, the documented rule is that an entry of the other kind converts when its text is a clean number, and otherwise reads as the default. I fill the store with the string "777" under coinBalance, the number 120 under BestScore and the string "many" under Level. GetInt on coinBalance must give 777, GetString on BestScore must give "120", and GetInt on Level with a default of 3 must give 3. A final GetString on Level must still return "many", because a failed conversion is not supposed to overwrite what is stored.

The store also reports each mismatched key only once, so that a key read every frame does not flood the log. I therefore read all three keys twice and expect exactly three error lines. Reporting on every read would give six. I count lines that start with "E: " rather than compare their text, since the wording is not part of the promise, and I subtract the count taken before the reads so that anything logged during start-up cannot distort the result.

In the GUI test, the frame holds "16.7ms" with a default style, and only the label count and that text are checked. A Label that lost its style or rectangle would pass. I draw a second label, "fps", at y 30 with font size 20 and LowerCenter alignment, and expect it at index 1 with those values. The existing check that the next BeginFrame empties the list then runs against two labels instead of one, which makes it slightly stronger without touching it.

For events, Raise iterates over a copy of the handlers and skips those that have since been removed. The counterpart to removal is a handler that arrives mid-raise. In my case the first handler records its value, unsubscribes itself and subscribes another that records ten times the value. After Raise(1) the list must be 1 alone, and after Raise(2) it must be 1 and 20. Iterating over the live map instead would probably reach the newcomer in the first round and record a 10. The inner handler captures only the calls vector, so it does not depend on the closure that created it.

For ads, HeadlessAds documents that answers stay queued while deliver is unset. A banner that is still alive should therefore get its load answer later. I request a load with delivery off, poll and expect 0 loads, then turn delivery on, poll twice and expect exactly 1. The second poll matters, because an answer that was run but left in the queue would raise the count to 2. Discarding held requests instead of keeping them would leave it at 0.

I deliberately leave out whether a loaded banner counts as shown, because neither the interface nor the recorded banner documents a link between loading and showing. The one assumption I rely on is that sinks receive the bare message, with the level passed separately. The Sink signature implies this, and TestGame probably puts its own prefix on each line. No other file needs to change, and the existing checks keep their present form.

@@ -23,6 +23,20 @@
     EXPECT_TRUE(game.HasLog("I: hello"));
     EXPECT_TRUE(game.HasLog("E: Touch Error! : Force Touch Activation."));
     EXPECT_FALSE(game.HasLog("E: hello"));
+}
+
+TEST(DebugLog, SinkHearsLinesOnlyWhileAttached) {
+    std::vector<std::string> first, second;
+    const int a = Debug::AddSink([&](LogLevel, const std::string& message) { first.push_back(message); });
+    const int b = Debug::AddSink([&](LogLevel, const std::string& message) { second.push_back(message); });
+    Debug::Log("both");
+    // Removing one sink must leave the other attached.
+    Debug::RemoveSink(a);
+    Debug::Log("second only");
+    Debug::RemoveSink(b);
+    Debug::Log("neither");
+    EXPECT_EQ(first, (std::vector<std::string>{"both"}));
+    EXPECT_EQ(second, (std::vector<std::string>{"both", "second only"}));
 }
 
 TEST(DefaultSeeding, SeededDefaultsRepeatAndUnseededDiffer) {
@@ -46,6 +60,19 @@
     // tests unseeded generators again.
     Random::UnseedDefaults();
     EXPECT_NE(draws(), first);
+}
+
+TEST(DefaultSeeding, CosmeticSeedsRepeatAndLeaveTheDefaultsAlone) {
+    Random::SeedDefaults(7);
+    const int undisturbed = Random().Range(0, 1000000);
+    Random::SeedDefaults(7);
+    const auto cosmetic = Random::NextCosmeticSeed();
+    Random::NextCosmeticSeed();
+    // Two cosmetic seeds were taken first, yet the first default generator draws as before.
+    EXPECT_EQ(Random().Range(0, 1000000), undisturbed);
+    Random::SeedDefaults(7);
+    EXPECT_EQ(Random::NextCosmeticSeed(), cosmetic);
+    Random::UnseedDefaults();
 }
 
 TEST(RandomRanges, StayInsideTheirBounds) {
@@ -95,6 +122,26 @@
     EXPECT_EQ(static_cast<MemoryPreferenceStore&>(game.prefs()).saveCount, 1);
 }
 
+TEST(PlayerPrefsFacade, EntriesOfTheOtherKindConvertOrReadAsTheDefault) {
+    testkit::TestGame game({.prefs = {{"coinBalance", std::string("777")}, {"BestScore", 120}, {"Level", std::string("many")}}, .scene = ""});
+    auto errors = [&] {
+        int n = 0;
+        for (const auto& line : game.logLines())
+            if (line.starts_with("E: ")) ++n;
+        return n;
+    };
+    const int before = errors();
+    // Every key is read twice, but its wrong kind is reported on the first read only.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(PlayerPrefs::GetInt("coinBalance"), 777);
+        EXPECT_EQ(PlayerPrefs::GetString("BestScore"), "120");
+        EXPECT_EQ(PlayerPrefs::GetInt("Level", 3), 3);
+    }
+    EXPECT_EQ(errors() - before, 3);
+    // The entry that is no number stays as it was stored.
+    EXPECT_EQ(PlayerPrefs::GetString("Level"), "many");
+}
+
 TEST(ResourcesAndGui, TextByNameAndLabelsPerFrame) {
     Resources::RegisterText("BoardTemplate", "<Board/>");
     EXPECT_EQ(Resources::LoadText("BoardTemplate"), std::optional<std::string>("<Board/>"));
@@ -106,6 +153,13 @@
     GUI::Label({0, 0, 720, 25}, "16.7ms", {});
     ASSERT_EQ(GUI::labels().size(), 1u);
     EXPECT_EQ(GUI::labels()[0].text, "16.7ms");
+    // Labels are listed in the order of the calls, each with its own rectangle and style.
+    GUI::Label({10, 30, 200, 40}, "fps", {TextAlign::LowerCenter, 20, {1, 0, 0, 1}});
+    ASSERT_EQ(GUI::labels().size(), 2u);
+    EXPECT_EQ(GUI::labels()[1].text, "fps");
+    EXPECT_EQ(GUI::labels()[1].rect.y, 30.0f);
+    EXPECT_EQ(GUI::labels()[1].style.fontSize, 20);
+    EXPECT_EQ(GUI::labels()[1].style.alignment, TextAlign::LowerCenter);
     GUI::BeginFrame();
     EXPECT_TRUE(GUI::labels().empty());
 }
@@ -125,6 +179,21 @@
     EXPECT_EQ(e.count(), 1);
 }
 
+TEST(EventRaise, SubscribedDuringRaiseWaitsForTheNextRaise) {
+    Event<int> e;
+    std::vector<int> calls;
+    int first = 0;
+    first = e.Subscribe([&](int v) {
+        calls.push_back(v);
+        e.Unsubscribe(first);
+        e.Subscribe([&calls](int w) { calls.push_back(w * 10); });
+    });
+    e.Raise(1);
+    EXPECT_EQ(calls, (std::vector<int>{1}));
+    e.Raise(2);
+    EXPECT_EQ(calls, (std::vector<int>{1, 20}));
+}
+
 TEST(HeadlessAdService, AnswersOnTheNextPollOnlyWhenDelivering) {
     headless::HeadlessAds ads;
     int initialised = 0, loaded = 0;
@@ -162,4 +231,20 @@
     EXPECT_EQ(loaded, 1);
 }
 
+TEST(HeadlessAdService, HeldBackLoadArrivesOnceDeliveryReturns) {
+    headless::HeadlessAds ads;
+    ads.deliver = false;
+    int loaded = 0;
+    auto banner = ads.CreateBanner("unit", AdSize::AnchoredAdaptive(360), AdPosition::Bottom);
+    banner->OnAdLoaded([&] { ++loaded; });
+    banner->LoadAd();
+    ads.Poll();
+    EXPECT_EQ(loaded, 0);
+    ads.deliver = true;
+    ads.Poll();
+    ads.Poll();
+    // Two polls but one load: an answer leaves the queue once it is given.
+    EXPECT_EQ(loaded, 1);
+}
+
 }  // namespace
